confere accepts a record 90 whose list of totals is malformed. It reports nothing when the closing type 99 total is missing, when a type is listed twice with the right count, or when a type follows the 99. These cases should be reported, so that a writer's broken trailer does not pass.

For record 90, confere judges each pair by itself. It compares the pair's count with esperado, and it complains when a type other than 99 has no record in the file. Neither test looks at the list as a whole. The value for type 99 is checked only if a 99 turns up, so its absence goes unnoticed. A repeated pair passes the same comparison twice.

Take a file with three records 50. If record 90 lists type 50 with count 3 twice, total equals esperado both times and neither pair is reported. With the new check, the second pair gives "90: type 50 listed twice". If the list runs 50, 99, 75 with correct counts, it is silent today as well, and it will give "90: type 75 after the total 99". If the 99 pair is left out, the result will contain "90: no total of type 99".

I build on listados because it already gathers the pairs of all records 90. A set created for each line would miss a type repeated on a second record 90, and it would demand a 99 on each of them. The repeat test comes first, so a second 99 is reported as a repeat and not as a type after the total. The missing total can only be judged once all the lines are read, so that check belongs after the loop. It applies only when contagem["90"] is above 0, because a file without any record 90 has no list to complete.

The existing messages and their conditions stay as they are. The tests expect an empty result from confere for whole Sintegra files, so those files must now also carry one 99 at the end of the list. The writer probably does this already, but that still has to be checked. A test should start from a valid file, alter only record 90 and pin down each of the three messages, plus a list spread over two records 90 with the 99 on the second.

@@ -429,10 +429,23 @@
             const int esperado = tipo == QLatin1String("99") ? int(linhas.size()) : contagem[tipo];
             if (total != esperado) erros << QStringLiteral("90: type %1 counts %2, the file has %3").arg(tipo).arg(total).arg(esperado);
             if (tipo != QLatin1String("99") && esperado == 0) erros << QStringLiteral("90: type %1 listed with no record of it").arg(tipo);
+            // The counts are judged pair by pair, so a right count given twice would pass them.
+            // listados holds this pair already, hence more than 1. It spans all records 90, so a
+            // type may not come back on a later one either.
+            if (listados.count(tipo) > 1)
+                erros << QStringLiteral("90: type %1 listed twice").arg(tipo);
+            // The 99 closes the list: 50, 75, 99 is right, and in 50, 99, 75 the 75 is reported.
+            else if (tipo != QLatin1String("99") && listados.contains(QStringLiteral("99")))
+                erros << QStringLiteral("90: type %1 after the total 99").arg(tipo);
         }
         // Each record 90 repeats in its last column how many records 90 the file has.
         if (l.mid(125, 1) != QString::number(contagem["90"])) erros << QStringLiteral("90: wrong number of type-90 records");
     }
+    // The loop above checks the value of a 99 but cannot miss one that is absent. With several
+    // records 90 a single 99, on the last of them, is enough. A file without any record 90 has no
+    // list to complete, and its missing end is reported before this.
+    if (contagem["90"] > 0 && !listados.contains(QStringLiteral("99")))
+        erros << QStringLiteral("90: no total of type 99");
     // listados gathers the pairs of all records 90, so the types may be spread over several of
     // them.
     for (auto it = contagem.begin(); it != contagem.end(); ++it)
